A foreign style that has neither a name nor a number, but does state its category, is dropped today: the recipe gets no style and the brewer is not told. If such an unnamed style has a number that the catalogue does not know, its category is ignored as well. An unnamed style should get the catalogue's style that goes by the name of its category, with a finding that says it was approximated. If the catalogue has no such style, the brewer should be told that. Styles with a name must behave as they do now.

PlanStyle decides whether to look for a style at all from the words that WordsFor returns, which are the name of the style or, without a name, the guide and number joined. When both are missing, WordsFor returns an empty string and PlanStyle returns at once. ForeignStyle also has a category, but neither function reads it. A file that says only "this is a Porter" in its category therefore loses that information, and not even a finding is left behind.

The silence is the worse half of the problem. The header of the planner promises to tell the brewer about everything that is not just so, and an unknown name or number does get a StyleUnknown finding. A style that has only a category looks to the brewer exactly like a recipe that never had a style.

The second case is an unnamed style with a number that Match does not find. PlanStyle then reports the guide and number as unknown and stops, although the category may be a name that the catalogue has. Here the brewer gets a finding, but the one readable word in the file is still wasted.

I want the category to be the last resort, and only for a style without a name. A name says more than the category around it. If the catalogue does not know a name, the present finding is the honest answer, and replacing the name with something wider would change results that named styles get today. So CategoryFor returns an empty string as soon as the name is not blank, and the rest of the code needs no special rule for named styles.

The simplest alternative is to let WordsFor return the category as a third choice and leave the rest alone. That is not enough, because the call to Match passes style.name and the number, not the words, so it would search with two empty texts. It would also put the category into a message that calls it the style, and it would not help when a number is present but unknown. A separate function with its own search, PlanStyleByCategory, covers both cases.

NameMatcher can also find an entry by the same words in another order, by the words without origin and supplier, or by a slip of one or two letters. Those guesses are reasonable for a name that is meant to be a style. A category is already a rougher statement, and a spelling guess on top of it would be a guess about a guess. I therefore accept a match only if IsOwnName is true or if it was found by MatchedBy::Alias. Since the code then names MatchedBy itself, I include doctor/NameMatcher.h directly.

A match by category always needs a finding, even when the spelling is identical. The existing note is left out for an own name because nothing was interpreted there, but here a category is being read as a style. Severity::Approximated fits, since it is described as the nearest thing that a recipe here can say. The code stays CatalogueFigure and the place stays "Style", as for the other style match, so no new code is needed.

Take a style with an empty name, no number and the category "Porter", and assume that the catalogue has a style of that name. Today words is empty, plan.style stays nullopt and no finding is added. With the change, plan.style is "Porter" and the finding reads "The file has no name for the style; its category 'Porter' was read as Porter." If the catalogue has no such entry, plan.style stays nullopt, but the brewer now reads "The catalogue does not know the style category 'Porter'; the recipe has no style."

Now take an unnamed style with the guide "BJCP 2015", the number "99", the letter "Z" and the same category, and assume that the catalogue does not have the number. Today the result is the StyleUnknown finding for 'BJCP 2015 99Z' and no style. With the change, the number is still tried first, then the category gives the style with the approximated finding. If the category fails too, the message about 'BJCP 2015 99Z' is the same as now, because the number is the more exact thing to name.

There are a few edges to keep right. The first search must not run when words is empty, because today Match is never called with neither a name nor a number, and I do not want to depend on what it does then. A category of blanks is trimmed to nothing, so such a style is still skipped without a finding. A recipe without any style returns before the style is dereferenced. The search by category leaves the code empty, because any number has already been tried by that point and should not influence the second search.

RecipeExporter calls Plan as well and passes findings that it ignores, and the export compares a recipe with its plan to find what the brewer changed. A recipe that was imported earlier without a style, because only its category was stated, can now have a style in its plan. The export would then probably read the missing style as the brewer's own change. That is limited to unnamed styles, but how the exporter writes that case still has to be checked.

Tests should pin down an unnamed style whose category is a catalogue name, one whose category is an alias, and one whose category is unknown, each with its finding. A category with a slip of one letter should give no style, which fixes the stricter rule. An unnamed style with a known number should keep its match by number, and one with an unknown number should fall back to the category. Finally, an unknown name beside a known category must still give StyleUnknown with the name in it and no style.

@@ -4,10 +4,12 @@
  * steps in a fixed order; each writes into the same plan and findings through one PlanContext.
  * Fields and lines are typed in the order they are pushed here, so that order matters. The
  * finished gravity text is set only when the file states it. The notes are the last field, and the
- * report of what is kept aside comes last of all.
+ * report of what is kept aside comes last of all. A style that the file leaves without a name is
+ * looked up by its guide and number, and by its category if those lead nowhere.
  */
 #include "doctor/RecipePlanner.h"
 
+#include "doctor/NameMatcher.h"
 #include "doctor/PlainText.h"
 #include "doctor/PlanContext.h"
 #include "exchange/ForeignPlace.h"
@@ -21,23 +23,53 @@
 std::string WordsFor(const ForeignStyle& style) {
     const std::string name(Trim(style.name));
     const std::string number = style.categoryNumber + style.letter;
-    // A name wins when there is one. With no name and no number the empty name comes back.
+    // A name wins when there is one. With no name and no number the empty name comes back, and
+    // only the category can still tell something (CategoryFor).
     // Otherwise the guide and number are joined, and Trim drops the space if the guide is blank:
     // "" + "18" + "B" gives "18B".
     if (!name.empty() || number.empty()) return name;
     return std::string(Trim(style.guide + " " + number));
 }
 
+// Returns the category of a style that has no name; empty if it has a name, or no category either.
+std::string CategoryFor(const ForeignStyle& style) {
+    // A name says more than the category around it. If the catalogue does not know the name, the
+    // brewer is told so, and nothing wider takes its place.
+    if (!IsBlank(style.name)) return {};
+    return std::string(Trim(style.category));
+}
+
+// Plans the catalogue's style that goes by the name of the category, and reports it. Returns false
+// and changes nothing if there is none, or if category is empty.
+bool PlanStyleByCategory(PlanContext& c, const ForeignStyle& style, const std::string& category) {
+    if (category.empty()) return false;
+    // The code is left empty: a number, if the file has one, was tried before.
+    const auto match = c.figures.Match(CatalogueKind::Style, {category, {}, style.guide, {}});
+    if (!match) return false;
+    // A category is a rougher word than the name of a style. A guess at its spelling on top of that
+    // would be too much, so the entry must have this very name or alias.
+    if (!match->IsOwnName() && match->by != MatchedBy::Alias) return false;
+    c.plan.style = match->name;
+    // Even an equal name earns a finding here, since a category was read as a style.
+    c.Report(Severity::Approximated, FindingCode::CatalogueFigure, "Style",
+             "The file has no name for the style; its category '" + category + "' was read as " +
+                 match->name + ".");
+    return true;
+}
+
 void PlanStyle(PlanContext& c) {
-    const std::string words = c.recipe.style ? WordsFor(*c.recipe.style) : std::string();
-    // A recipe with no style, or a style with neither a name nor a number, gets no style and no
-    // finding.
-    if (words.empty()) return;
+    if (!c.recipe.style) return;
     const ForeignStyle& style = *c.recipe.style;
+    const std::string words = WordsFor(style);
+    const std::string category = CategoryFor(style);
+    // A style with neither a name, a number nor a category is like none: it gets no finding.
+    if (words.empty() && category.empty()) return;
     // The match is tried with the name, guide and number as the file gives them. The second member
-    // is left empty.
-    const auto match = c.figures.Match(CatalogueKind::Style,
-                                       {style.name, {}, style.guide, style.categoryNumber + style.letter});
+    // is left empty. Without a name and a number there is nothing to try yet.
+    const auto match =
+        words.empty() ? std::nullopt
+                      : c.figures.Match(CatalogueKind::Style, {style.name, {}, style.guide,
+                                                               style.categoryNumber + style.letter});
     if (match) {
         c.plan.style = match->name;
         // Only a match that is not IsOwnName earns a note, so the brewer sees how the words were
@@ -47,9 +79,13 @@
                      "The style '" + words + "' was read as " + match->name + ".");
         return;
     }
-    // With no match plan.style stays nullopt, and the finding says so.
+    if (PlanStyleByCategory(c, style, category)) return;
+    // With no match plan.style stays nullopt, and the finding says so. It names the category only
+    // if the file has nothing more exact.
+    const std::string unknown =
+        words.empty() ? "style category '" + category + "'" : "style '" + words + "'";
     c.Report(Severity::NotCarried, FindingCode::StyleUnknown, "Style",
-             "The catalogue does not know the style '" + words + "'; the recipe has no style.");
+             "The catalogue does not know the " + unknown + "; the recipe has no style.");
 }
 
 // Returns the boil volume, or what is nearest to it; nullptr if the file has none.
